The trigger timing tests leave gaps through which a wrong sum could pass. Overflow is checked for a single one of the four 16-bit parts, the exact limit of 65535 is not tried, and the start words are not tested with every part filled or against that limit. For looping chains, the sum is not checked from each starting row. Matching a parent by exact case, and taking the first of two rows with one name, are not covered either. Please have the tests pin these down, because a wrapped sum sent to the board would make it wait far too short.

The overflow test works on one sum: 40000 plus 30000, expected in `word2` as `(40000u + 30000u) & 0xFFFFu`, which is 4464. That sum sits in the low half of `word2`, so it is the microseconds part. This check does prove that a microseconds overflow is reported and does not carry into the half above it. It says nothing about an overflow in seconds, milliseconds or ten-nanosecond counts.

That matters because the two halves of a word fail in different ways. If somebody added whole 32-bit words, an overflowing low half would carry into its neighbour and give a visibly wrong word. An overflowing high half would simply fall off the top of the `uint32_t`, and the remaining word would equal the correctly wrapped one. In that case the status is the only sign of trouble. As `TriggerTiming.h` explains for `Overflow`, a wrapped sum makes the board wait far shorter than intended, so a missed status is the worst outcome.

I therefore want each part taken across the limit separately. The parent row gets 65534 in all four parts, and the child adds 1 to each, which gives exactly 65535 everywhere. The expected status is `Ok` and both words are 0xFFFFFFFF. After that, four further children add 2 to one part and 1 to the others, so one part reaches 65536 and wraps to 0 while its three neighbours stay full.

With the child `{2, 1, 1, 1}`, the correct answer is `Overflow`, 0xFFFF0000 in `word1` and 0xFFFFFFFF in `word2`. Adding whole words would give 0xFFFEFFFE plus 0x00010002, which wraps to 0, so the mistake is caught in the words as well as in the status. With `{1, 2, 1, 1}`, both ways of adding leave 0x0000FFFF in `word1`, and only the expected `Overflow` tells a careless implementation from a right one. Full neighbours are more useful than zeros here, because any stray carry changes them.

The case with 65535 in every part also fixes the comparison itself. The sum of 70000 is so far beyond the limit that a check written with `>=` instead of `>` would still pass. A sum of exactly 65535 must be `Ok` and 65536 must not be, so the two neighbouring values belong in the same table.

The start words have a similar gap. The present call passes `{2, 3}`, which fills only the low halves, and it starts at a row that inherits from itself. It does not show whether the high halves of the start words count, or whether they are added once per row rather than once per chain, and it does not look at the status. Starting from C, which goes through B to A, answers both questions. C's own sum is 1100 milliseconds, 100 microseconds and 5 ten-nanosecond counts. With start values of 7, 1, 3 and 2, the result must be `7u | 1101u << 16` and `103u | 7u << 16`.

The header describes the result as the start words plus the time of each row along the chain, with the status covering the sums. An overflow that the start words cause must therefore be reported too. The row that has 40000 by itself is convenient for this: 25535 in the start words brings it to 65535 and `Ok`, and 25536 brings it to 65536, so `word2` must be 0 and the status `Overflow`. While I am at that row, its words without any start value deserve a check as well, since at present only its status is compared.

For the ring, the status is checked from all four rows, but the sum is compared only for `loop[0]` and `loop[3]`. An implementation that stops correctly when it comes back to A could still count a row twice or leave one out when it starts at B or C. The ring adds 1, 2 and 4, so each of its three rows must give `7u << 16`. I run that comparison over all three and keep the separate expectation of 15 for D, which enters from outside. No row there has a microseconds or ten-nanosecond count, so `word2` must be 0 from every start.

The lookup rule needs only two more rows. The header says a parent is the first match in the list, with exact case. F inherits from `"a"`, a name that no row has, so it must keep its own 9 microseconds. A second row called A at the end of the list carries 50 milliseconds and 6 microseconds. B and C still have to use the first A, so their existing expectations of 1100 milliseconds begin to test the order as well. A lookup that took the last match would give B 950 milliseconds instead, together with 6 microseconds that do not belong there.

I considered writing a separate test for each part, but a table follows the way this file already lays out its cases and keeps the expected words next to each other. Each line of the table carries the name of the part that overflows, so a failure message says which one went wrong. I also leave out a chain that both loops and overflows, because the header does not say which status wins there, and a test should not decide that on its own.

All of these expectations come from the contract in `TriggerTiming.h`, not from the implementation, so the whole suite still has to be run to confirm that the two agree. I expect it to pass, because every case applies a rule that the header states. If one fails, that probably points to a real fault in `effectiveTime`, and the expectation should not be bent to fit. The opening comment of the file also gets the rule about the first exact name, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how trigger times are packed into two 32-bit words and how a row's time is summed along
- * the rows it inherits from. Each row names its parent; effectiveTime follows those names, adds
- * the four 16-bit parts separately and reports a sum that does not fit or a chain that loops.
+ * the rows it inherits from. Each row names its parent; effectiveTime follows those names to the
+ * first row with exactly that name, adds the four 16-bit parts separately and reports a sum that
+ * does not fit or a chain that loops.
  */
 #include "accessories/trigger/TriggerTiming.h"
 
@@ -42,13 +43,16 @@
 TEST(TriggerTimingTest, InheritanceAddsTheTimesAlongTheChain)
 {
     // A row naming itself, like A, ends the chain normally and is not a loop. C goes through B to
-    // A, so it gets its own 100 and 5 plus 900 + 200.
+    // A, so it gets its own 100 and 5 plus 900 + 200. The second A at the end must not be used by
+    // B or C: the first row with the name counts.
     const QVector<Row> rows = {
         row("A", "A", {0, 200, 0, 0}),
         row("B", "A", {0, 900, 0, 0}),
         row("C", "B", {0, 0, 100, 5}),
         row("D", "nothing", {0, 0, 7, 0}),
         row("E", "", {0, 0, 3, 0}),
+        row("F", "a", {0, 0, 9, 0}),
+        row("A", "A", {0, 50, 6, 0}),
     };
     const struct
     {
@@ -63,6 +67,8 @@
         // A name that no row holds: the row's own time.
         {3, 0, 7},
         {4, 0, 3},
+        // Names match in exact case: "a" is not A, so F keeps its own time.
+        {5, 0, 9},
     };
     for (const auto &c : cases) {
         const TriggerTiming::ChainResult r = TriggerTiming::effectiveTime(rows, rows[c.start]);
@@ -74,6 +80,14 @@
     const TriggerTiming::ChainResult r = TriggerTiming::effectiveTime(rows, rows[0], {2, 3});
     EXPECT_EQ(r.words.word1, 2u + (200u << 16));
     EXPECT_EQ(r.words.word2, 3u);
+    EXPECT_EQ(r.status, ChainStatus::Ok);
+    // All four parts of them count, and once per chain, not once per row: 7, 1, 3 and 2 come on
+    // top of C's 0, 1100, 100 and 5.
+    const TriggerTiming::ChainResult chained =
+        TriggerTiming::effectiveTime(rows, rows[2], {7u | 1u << 16, 3u | 2u << 16});
+    EXPECT_EQ(chained.status, ChainStatus::Ok);
+    EXPECT_EQ(chained.words.word1, 7u | 1101u << 16);
+    EXPECT_EQ(chained.words.word2, 103u | 7u << 16);
 }
 
 TEST(TriggerTimingTest, OverflowsAndLoopsAreReported)
@@ -85,8 +99,44 @@
     EXPECT_EQ(r.status, ChainStatus::Overflow);
     // The words hold the wrapped sum, which must not be sent.
     EXPECT_EQ(r.words.word2, (40000u + 30000u) & 0xFFFFu);
+    EXPECT_EQ(r.words.word1, 0u);
     r = TriggerTiming::effectiveTime(overflow, overflow[0]);
     EXPECT_EQ(r.status, ChainStatus::Ok);
+    EXPECT_EQ(r.words.word1, 0u);
+    EXPECT_EQ(r.words.word2, 40000u);
+
+    // The start words count towards the limit: 40000 + 25535 = 65535 fits, one more wraps to 0.
+    r = TriggerTiming::effectiveTime(overflow, overflow[0], {0, 25535});
+    EXPECT_EQ(r.status, ChainStatus::Ok);
+    EXPECT_EQ(r.words.word2, 65535u);
+    r = TriggerTiming::effectiveTime(overflow, overflow[0], {0, 25536});
+    EXPECT_EQ(r.status, ChainStatus::Overflow);
+    EXPECT_EQ(r.words.word2, 0u);
+
+    // Each part has its own limit. The parent holds 65534 in all four, so adding 1 fits exactly
+    // and adding 2 wraps that part to 0, while the other three stay at 65535.
+    const TriggerTime nearLimit = {65534, 65534, 65534, 65534};
+    const struct
+    {
+        const char *overflowing;
+        TriggerTime time;
+        ChainStatus status;
+        uint32_t word1;
+        uint32_t word2;
+    } limits[] = {
+        {"none", {1, 1, 1, 1}, ChainStatus::Ok, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"seconds", {2, 1, 1, 1}, ChainStatus::Overflow, 0xFFFF0000u, 0xFFFFFFFFu},
+        {"milliseconds", {1, 2, 1, 1}, ChainStatus::Overflow, 0x0000FFFFu, 0xFFFFFFFFu},
+        {"microseconds", {1, 1, 2, 1}, ChainStatus::Overflow, 0xFFFFFFFFu, 0xFFFF0000u},
+        {"tenNanoseconds", {1, 1, 1, 2}, ChainStatus::Overflow, 0xFFFFFFFFu, 0x0000FFFFu},
+    };
+    for (const auto &c : limits) {
+        const QVector<Row> rows = {row("A", "A", nearLimit), row("B", "A", c.time)};
+        r = TriggerTiming::effectiveTime(rows, rows[1]);
+        EXPECT_EQ(r.status, c.status) << c.overflowing;
+        EXPECT_EQ(r.words.word1, c.word1) << c.overflowing;
+        EXPECT_EQ(r.words.word2, c.word2) << c.overflowing;
+    }
 
     // A, B and C form the ring; D stands outside and runs into it.
     const QVector<Row> loop = {row("A", "B", {0, 1, 0, 0}), row("B", "C", {0, 2, 0, 0}),
@@ -94,9 +144,14 @@
     for (int start : {0, 1, 2, 3}) {
         r = TriggerTiming::effectiveTime(loop, loop[start]);
         EXPECT_EQ(r.status, ChainStatus::Loop) << start;
+        EXPECT_EQ(r.words.word2, 0u) << start;
     }
-    // Following stops at the first row met again: every row counted once.
-    EXPECT_EQ(TriggerTiming::effectiveTime(loop, loop[0]).words.word1, 7u << 16);
+    // Following stops at the first row met again: every row of the ring is counted once, whichever
+    // of them the chain starts from.
+    for (int start : {0, 1, 2}) {
+        r = TriggerTiming::effectiveTime(loop, loop[start]);
+        EXPECT_EQ(r.words.word1, 7u << 16) << start;
+    }
     // D's own 8 comes on top of the ring's 1 + 2 + 4.
     EXPECT_EQ(TriggerTiming::effectiveTime(loop, loop[3]).words.word1, 15u << 16);
 }
